The tests for the table manager's row and read-only errors claim more than they check. The stub owner silently accepts privilege checks, user switches and exception handling, so an error path that touches the session this way still passes. The stub also leaves four pure virtual members of its interface undefined, so the fixture cannot be built against it. The texts are checked for an ordinary table, although the manager should also name a temporary table as such. Make the stub complete, fail a test when the manager makes one of those silent calls, and check the same errors for a temporary table.

The owner in this test exists to prove something negative: raising a row error should need nothing of the database. Its comment says so, and `GetLockManager`, `GetSessionManager` and `GetTriggerEvaluator` enforce it by throwing `std::logic_error`. The other members do not. `CheckPrivilege`, `HandleException`, `PushCurrentUser`, `SetCurrentUser` and `PopCurrentUser` have empty bodies, and `GetSystemUser` returns `nullptr`. A manager that calls any of these on its way to an error leaves no trace, and the comparison of the error text still succeeds.

A concrete case shows the hole. Suppose `RowLockError` pushed and popped the current user before raising. Today `ErrorOf` still yields "1005 Cannot lock the row in the table t", which equals the expected text, so the test passes. With the calls recorded, the same run leaves `Reached` holding "PushCurrentUser" and "PopCurrentUser", and the comparison with an empty vector fails and prints both names. The error text itself is still compared exactly as before.

There is a more basic problem with the same class. `TORVSchemaObjectOwner` also declares `GetEvaluator`, `NewContext`, `RestoreContext` and `CreateViewQueryManager` as pure virtual, and `TErrorsOnlyOwner` overrides none of them. That makes it an abstract class, so `TFixture` cannot hold it as a member. The stub has to implement these four before any check here means anything. `GetEvaluator` and `CreateViewQueryManager` have no sensible value to return, so they throw like the existing members of that sort. The two context members return nothing, so they are recorded.

I prefer recording to throwing for the members that can return normally. `PopCurrentUser` and `RestoreContext` are called from the destructors of scope classes such as `TORVSystemUserScope`, and an exception leaving a destructor ends the whole process instead of failing one test. A list of names avoids that and tells the reader which member was called. It also keeps calls in order, which a plain counter would lose. The throwing members can stay as they are, because their exception already stops the test from getting the text it expects.

The check on `Reached` belongs in the destructor of `TFixture`. Both present tests build a fixture, and a check written at the end of each test would be easy to forget in the next one. The destructor body runs before the members are destroyed, so it sees the calls made while the manager was constructed and used, but not those made while it is torn down. That is the right boundary, since the claim concerns raising errors and not destruction. A non-fatal `EXPECT_EQ` is safe in a destructor, because it records the failure and returns.

The second gap is in the texts. The contract of these errors is that each names the object's type and its name, with "temporary table" given as a type of its own. All seven expected strings in the row error test contain "table t", so a manager with the word "table" fixed in its messages would satisfy every one of them. For a table marked temporary, `RowLockError` should give "1005 Cannot lock the row in the temporary table t", and `ReadOnlyError(u"LOAD")` should give "403 The temporary table t is read-only and this operation cannot be performed (LOAD)".

I could copy the list of cases into a second test, but then two lists of codes and wordings would have to be kept in step. Turning the existing test body into `ExpectRowErrorsToName`, which takes the fixture and the expected type and name, keeps one list. Each expected string is still the whole text, with the type and name joined in. For "table t" the joined strings are exactly the present literals, so the ordinary table loses no check. A failure message also shows which kind of table was involved, because the type is part of the compared text.

To get a temporary table I call `SetTemporary(true)` on the table the fixture already made. Building one through the schema's list of temporary tables would also work, but it brings in more of the catalog than an error text needs. I rely on the table's type name following that flag, which the contract of the errors suggests and which the first run of the new test has to confirm. The existing test name stays on the ordinary table, so filters that select it keep working.

The includes need to follow. The stub throws `std::logic_error`, and the file has so far depended on another header to supply `<stdexcept>`, so I include it directly, along with `<vector>` for the recorded names. The production code is not affected. The test for `CheckNotReadOnly` keeps its own expectations and gains the check on the owner through the fixture, so a stray privilege check there would fail as well.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog/orvtable.h"
 #include "tests/catalog/orvcatalogroot.h"
@@ -29,27 +31,44 @@
   // Throws instead of returning a dummy, so code that strays into locking fails the test at once.
   TORVLockManager& GetLockManager() override { throw std::logic_error("no lock manager"); }
   TORVSessionManager& GetSessionManager() override { throw std::logic_error("no session"); }
-  void CheckPrivilege(TORVPrivilegedSchemaObject*, int32_t, const TORVString&) override {}
   TORVTriggerEvaluator& GetTriggerEvaluator() override { throw std::logic_error("no evaluator"); }
-  void HandleException(const std::exception&, int32_t) override {}
-  void PushCurrentUser() override {}
-  void SetCurrentUser(TORVUser*) override {}
-  void PopCurrentUser() override {}
-  TORVUser* GetSystemUser() override { return nullptr; }
+  TORVExprEvaluator& GetEvaluator() override { throw std::logic_error("no expression evaluator"); }
+  std::unique_ptr<TORVViewQueryManager> CreateViewQueryManager(TORVViewManager&) override {
+    throw std::logic_error("no query execution");
+  }
+  // These can return, and some are called from destructors, where a throw would end the process. They
+  // note their name instead, and the fixture expects none.
+  void CheckPrivilege(TORVPrivilegedSchemaObject*, int32_t, const TORVString&) override {
+    Reached.push_back("CheckPrivilege");
+  }
+  void HandleException(const std::exception&, int32_t) override { Reached.push_back("HandleException"); }
+  void PushCurrentUser() override { Reached.push_back("PushCurrentUser"); }
+  void SetCurrentUser(TORVUser*) override { Reached.push_back("SetCurrentUser"); }
+  void PopCurrentUser() override { Reached.push_back("PopCurrentUser"); }
+  TORVUser* GetSystemUser() override {
+    Reached.push_back("GetSystemUser");
+    return nullptr;
+  }
+  void NewContext() override { Reached.push_back("NewContext"); }
+  void RestoreContext() override { Reached.push_back("RestoreContext"); }
+
+  std::vector<std::string> Reached;
 };
 
 struct TFixture {
   // Members are built in declaration order, so the catalog exists before the table is made in it,
   // and owner and table before the manager that takes both.
   TFixture() : Table(test::NewTable(*Catalog.Catalog, u"t")), Manager(&Owner, Table) {}
+  // Runs before the members are destroyed, so the manager's own teardown is not counted.
+  ~TFixture() { EXPECT_EQ(Owner.Reached, std::vector<std::string>()); }
   test::TCompilingCatalog Catalog;
   TErrorsOnlyOwner Owner;
   TORVBaseTable* Table;
   test::TUnusedStorageTableManager Manager;
 };
 
-TEST(VirtualTableManager, RowErrorsCarryTheirCodeAndNameTheTable) {
-  TFixture F;
+// Object is the type and name that the errors of F's manager should give its table.
+void ExpectRowErrorsToName(TFixture& F, const std::string& Object) {
   struct TCase {
     // Takes the base class, so the errors are raised through the interface that all table managers
     // share.
@@ -57,16 +76,27 @@
     std::string Text;
   };
   const TCase Cases[] = {
-      {[](auto& M) { M.RowLockError(); }, "1005 Cannot lock the row in the table t"},
-      {[](auto& M) { M.RowUnlockError(); }, "1006 Cannot unlock the row in the table t"},
-      {[](auto& M) { M.RowDeletedError(); }, "1007 The row has been deleted since last cached for the table t"},
-      {[](auto& M) { M.RowModifiedError(); }, "1008 The row has been modified since last cached for the table t"},
-      {[](auto& M) { M.RowVisibilityError(); }, "1010 The row is no longer visible in the table t"},
-      {[](auto& M) { M.RowCorruptError(); }, "1012 The row has been corrupted since last cached for the table t"},
+      {[](auto& M) { M.RowLockError(); }, "1005 Cannot lock the row in the " + Object},
+      {[](auto& M) { M.RowUnlockError(); }, "1006 Cannot unlock the row in the " + Object},
+      {[](auto& M) { M.RowDeletedError(); }, "1007 The row has been deleted since last cached for the " + Object},
+      {[](auto& M) { M.RowModifiedError(); }, "1008 The row has been modified since last cached for the " + Object},
+      {[](auto& M) { M.RowVisibilityError(); }, "1010 The row is no longer visible in the " + Object},
+      {[](auto& M) { M.RowCorruptError(); }, "1012 The row has been corrupted since last cached for the " + Object},
       {[](auto& M) { M.ReadOnlyError(u"LOAD"); },
-       "403 The table t is read-only and this operation cannot be performed (LOAD)"},
+       "403 The " + Object + " is read-only and this operation cannot be performed (LOAD)"},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(ErrorOf([&] { Case.Raise(F.Manager); }), Case.Text);
+}
+
+TEST(VirtualTableManager, RowErrorsCarryTheirCodeAndNameTheTable) {
+  TFixture F;
+  ExpectRowErrorsToName(F, "table t");
+}
+
+TEST(VirtualTableManager, RowErrorsNameATemporaryTableAsSuch) {
+  TFixture F;
+  F.Table->SetTemporary(true);
+  ExpectRowErrorsToName(F, "temporary table t");
 }
 
 TEST(VirtualTableManager, OnlyAReadOnlyObjectThatIsNotASystemObjectIsRefused) {
